In the `broker` mode, the `dial` step holds up the script until the dial returns. A case therefore cannot show the plugin's message arriving while a dial waits, nor two dials in progress together. Scripts need `dial-begin N` and `dial-end N`, with the usual result line traced at the end step, and `dial-waits N`, which fails once that dial has returned. With `mux`, `mux-dial-error "TEXT"` should make the muxer refuse new streams, and an empty text should lift that. A script that leaves a dial without its end should fail. Existing scripts must keep their traces.

The `dial` step calls `broker.Dial(id)` on the script's own thread and traces the result before it returns. No other step can run while the dial is in progress. Everything the dial needs from the plugin must therefore be arranged beforehand, either as a filed message or as a standing answer to knocks.

That leaves out an important half of the broker's behaviour. A dial exists largely to wait for the other side, yet a script can only show a dial whose message is already there or comes as a standing answer to its knock, or one that gives up. The order "dial first, announcement second" cannot be written, and neither can two dials that overlap.

Take a direct script with `dial 7` followed by a `recv` of the announcement for service 7. Under the present lines the dial waits until the broker's timeout, the trace gets `dial 7 -> error ...`, and only then is the message sent. With `dial-begin 7`, the same `recv` and `dial-end 7`, the message goes out while the dial is open. The trace then shows the message being filed, followed by `dial 7 -> ok ` and the target.

I split the dial into a beginning and an end, and I write the result line at the end step. The dial's thread could write that line itself as soon as the call returns, but its place among the other lines would then depend on scheduling. An expected trace has to come out the same on every run, so the script's thread writes the line at a point the script chooses.

For the thread I use `std::async` with `std::launch::async`. The future carries the `DialResult` back without a mutex or a hand-written result slot. A future from `std::async` also waits in its destructor, which covers the early returns: when a step fails, `OpenDials` is destroyed before the broker its threads use, because it is declared after the broker. The broker's timeout option bounds how long a dial waits for its message or acknowledgement, so that wait should be bounded too.

`OpenDials` keeps at most one dial per service id, because the id is the only name a script has for a dial. A second `dial-begin 7` before `dial-end 7` fails with `a dial of 7 is open already`. Two dials of the same service would compete for the same message, and which one won would probably be a matter of timing, so refusing them costs little. Dials of different services can overlap freely.

Overlapping dials expose a weakness in `Trace`. It stores one `target_`, and `OnDialTarget` ignores the id it is given. That is harmless while dials run one after another. If dials 3 and 4 are both open and 4 resolves last, however, `Target()` gives 4's address, and the line for dial 3 would show the wrong one. I keep the targets in a map by service id, and `Target(id)` reads the entry for the dial being ended.

The plain `dial` step becomes a begin followed at once by an end, so there is one code path and one form of the result line. For existing scripts the sequence is unchanged: the dial completes, the step settles when there is a muxer, and the line is added. The channel also stays alive until the line is in the trace, since `endDial` holds the result until it returns. The only difference is that the call runs on another thread, and the broker is documented as usable from any thread.

`dial-waits N` covers a case the result line cannot. Suppose a multiplexed dial of 5 is waiting and an acknowledgement for 6 arrives. A broker that wrongly released dial 5 would still trace `dial 5 -> ok` in the end. With `dial-waits 5` after that `recv`, the script fails with `the dial of 5 has returned already`. The check works in one direction only: a faulty broker that is slow to return could slip past it, but a correct one fails it only if the timeout has run out.

For that reason the step adds nothing to the trace when it passes, and there is no opposite step asking whether a dial has finished. Such a question would race with a dial that is just returning. `dial-end` already waits for that moment and gives a definite answer.

A multiplexed dial can also fail after a successful knock, when the muxer cannot open the stream. `FakeMuxer` already has `DialError` for this, but no step reaches it. `mux-dial-error "TEXT"` passes the text on, and the empty text restores success, as the fake muxer defines. I read the text with `TakeQuoted` rather than `IdAndText`, because there is no id in front of it. Without `mux` there is no muxer to configure, so the step reports that instead of doing nothing.

The comment about settling needs a correction. A step still settles what has been sent when it ends, but an open dial can write its knock after `dial-begin` has finished. The script can use `await` on the `sent` line before it goes on, which fixes the order. In direct mode a dial sends nothing a script could await, so a case that wants the dial to be waiting before the message arrives can put a short `wait` in between. The trace is the same either way.

A script may also finish with a dial still open. Its result would be dropped without a word, and the case would pass while hiding a failure. I make that a mode error that names the lowest such id, for example `script: the dial of 7 has no dial-end`. Only scripts that use `dial-begin` can meet it, because a plain `dial` always ends what it begins.

Cases should pin down a direct dial that is begun before its announcement, and two overlapping direct dials ended in the reverse order, each with its own target. With `mux`, they should cover a dial acknowledged by hand after its knock is awaited, `dial-waits` after an acknowledgement for another service, and a refused stream followed by a successful dial once the error is lifted. The existing cases check that `dial` itself has not moved.

@@ -1,8 +1,11 @@
 // Mode broker: a scripted plugin on the far end of a broker stream (and, with `mux`, a scripted
 // muxer) against the host's broker; the trace lists what crossed the stream, what the muxer was
-// asked, the plain log lines and each step's result, in order.
+// asked, the plain log lines and each step's result, in order. A dial may stay open across steps:
+// `dial-begin N` starts it, `dial-waits N` checks that it has not returned, and `dial-end N` waits
+// for it and traces its result; `dial N` is a begin and an end in one.
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
@@ -41,9 +44,9 @@
     sync::MutexLock lock(mu_);
     ++sent_;
   }
-  void OnDialTarget(std::uint32_t, const std::string& target) override {
-    sync::MutexLock lock(mu_);
-    target_ = target;
+  void OnDialTarget(std::uint32_t id, const std::string& target) override {
+    sync::MutexLock lock(mu_);
+    targets_[id] = target;
   }
   std::size_t Sent() {
     sync::MutexLock lock(mu_);
@@ -53,9 +56,10 @@
     sync::MutexLock lock(mu_);
     return arrived_;
   }
-  std::string Target() {
-    sync::MutexLock lock(mu_);
-    return target_;
+  // The target that the latest direct dial of service `id` resolved to.
+  std::string Target(std::uint32_t id) {
+    sync::MutexLock lock(mu_);
+    return targets_[id];
   }
   std::vector<std::string> Lines() {
     sync::MutexLock lock(mu_);
@@ -67,7 +71,49 @@
   std::vector<std::string> lines_ OV_GUARDED_BY(mu_);
   std::size_t sent_ OV_GUARDED_BY(mu_) = 0;
   std::size_t arrived_ OV_GUARDED_BY(mu_) = 0;
-  std::string target_ OV_GUARDED_BY(mu_);
+  std::map<std::uint32_t, std::string> targets_ OV_GUARDED_BY(mu_);  // by service id
+};
+
+using DialResult = errors::Result<std::shared_ptr<grpc::Channel>>;
+
+// The dials a script has begun and not yet ended, at most one for a service, each on a thread of
+// its own. Used by the script's thread alone. The destructor waits for the dials still open (the
+// futures of std::async do), so the object must go before the broker.
+class OpenDials {
+ public:
+  explicit OpenDials(plugrine::GRPCBroker& broker) : broker_(broker) {}
+  OpenDials(const OpenDials&) = delete;
+  OpenDials& operator=(const OpenDials&) = delete;
+
+  // Starts a dial of service `id`; false when one is open already.
+  bool Begin(std::uint32_t id) {
+    if (dials_.count(id) != 0) return false;
+    dials_.emplace(id, std::async(std::launch::async, [this, id] { return broker_.Dial(id); }));
+    return true;
+  }
+  // Reports whether the dial of service `id` has yet to return; none when no such dial is open.
+  std::optional<bool> Waiting(std::uint32_t id) const {
+    const auto it = dials_.find(id);
+    if (it == dials_.end()) return std::nullopt;
+    return it->second.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  }
+  // Waits for the dial of service `id` and takes its result; none when no such dial is open.
+  std::optional<DialResult> End(std::uint32_t id) {
+    const auto it = dials_.find(id);
+    if (it == dials_.end()) return std::nullopt;
+    DialResult result = it->second.get();
+    dials_.erase(it);
+    return result;
+  }
+  // The lowest service id with an open dial, if any.
+  std::optional<std::uint32_t> First() const {
+    if (dials_.empty()) return std::nullopt;
+    return dials_.begin()->first;
+  }
+
+ private:
+  plugrine::GRPCBroker& broker_;
+  std::map<std::uint32_t, std::future<DialResult>> dials_;
 };
 
 std::string Err(const errors::Error& e) { return "error " + QuoteBytes(e.Message()); }
@@ -152,6 +198,21 @@
   };
   auto unknown = [](const ScriptLine& l) { return "unknown step: " + l.Text; };
   using Result = std::optional<std::string>;
+  OpenDials dials(broker);
+  auto noDial = [](std::uint32_t id) { return "no open dial of " + std::to_string(id); };
+  auto beginDial = [&](std::uint32_t id) -> Result {
+    if (dials.Begin(id)) return std::nullopt;
+    return "a dial of " + std::to_string(id) + " is open already";
+  };
+  // Waits for the dial and traces its result; the channel lives until the line is in the trace.
+  auto endDial = [&](std::uint32_t id) -> Result {
+    const std::optional<DialResult> ch = dials.End(id);
+    if (!ch) return noDial(id);
+    if (mux) settle();
+    const std::string ok = mux ? "ok" : "ok " + trace->Target(id);
+    trace->Add("dial " + std::to_string(id) + " -> " + (ch->ok() ? ok : Err(ch->error())));
+    return std::nullopt;
+  };
   const std::pair<const char*, ScriptStep> steps[] = {
       {"recv",
        [&](const ScriptLine& l) -> Result {
@@ -165,10 +226,40 @@
          std::uint32_t id = 0;
          if (!number(l, id)) return unknown(l);
          // With a muxer the dial makes its one connection attempt, knock included, at once.
-         auto ch = broker.Dial(id);
-         if (mux) settle();
-         const std::string ok = mux ? "ok" : "ok " + trace->Target();
-         trace->Add("dial " + std::to_string(id) + " -> " + (ch.ok() ? ok : Err(ch.error())));
+         if (auto err = beginDial(id)) return err;
+         return endDial(id);
+       }},
+      {"dial-begin",
+       [&](const ScriptLine& l) -> Result {
+         std::uint32_t id = 0;
+         if (!number(l, id)) return unknown(l);
+         return beginDial(id);
+       }},
+      {"dial-waits",
+       [&](const ScriptLine& l) -> Result {
+         // Only a failure is certain to be one: a dial about to return still counts as waiting.
+         std::uint32_t id = 0;
+         if (!number(l, id)) return unknown(l);
+         const std::optional<bool> waiting = dials.Waiting(id);
+         if (!waiting) return noDial(id);
+         if (!*waiting) return "the dial of " + std::to_string(id) + " has returned already";
+         return std::nullopt;
+       }},
+      {"dial-end",
+       [&](const ScriptLine& l) -> Result {
+         std::uint32_t id = 0;
+         if (!number(l, id)) return unknown(l);
+         return endDial(id);
+       }},
+      {"mux-dial-error",
+       [&](const ScriptLine& l) -> Result {
+         // The muxer refuses every later stream with the text; the empty text lifts that.
+         if (!muxer) return "mux-dial-error needs the argument mux";
+         std::string_view rest = l.Rest;
+         std::string text;
+         if (auto problem = TakeQuoted(rest, text)) return problem;
+         if (!rest.empty()) return "mux-dial-error \"TEXT\"";
+         muxer->DialError(text);
          return std::nullopt;
        }},
       {"accept",
@@ -260,7 +351,8 @@
          return std::nullopt;
        }},
   };
-  // Every step ends when what it sent either way has settled.
+  // Every step ends when what has been sent either way has settled. An open dial may still send
+  // its knock after that: a script that depends on the order awaits the knock's line.
   Vocabulary vocabulary;
   for (const auto& step : steps) {
     vocabulary.emplace(step.first, [&, fn = step.second](const ScriptLine& l) -> Result {
@@ -275,6 +367,10 @@
   const std::vector<std::string> errors =
       RunScript(file.Find("script")->Content, vocabulary, options);
   if (!errors.empty()) return ModeError(errors.front());
+  // The result of a dial left open would be lost without a line in the trace.
+  if (const std::optional<std::uint32_t> id = dials.First()) {
+    return ModeError("script: the dial of " + std::to_string(*id) + " has no dial-end");
+  }
   broker.Wait();
   std::vector<std::string> out;
   for (std::string& l : trace->Lines()) out.push_back(ApplyPlaceholders(l, placeholders));
